The favorites list answers the same small questions in several places, each time in its own words. Removing and opening a favorite repeat the check for a chosen row, four spots read a row's path by hand, and hovering and dropping each decide separately what counts as a local folder. Those conditions sit inline in the long event filter and the click handlers, so a correction to one copy can easily miss another. Please give each of these rules one home and make the handlers shorter. What users and callers get must stay exactly the same.

The rules for favorites are currently written out wherever they are needed. mitmRemoveFavoriteFolderClick and openSelected both fetch currentItem() and return unless it is also selected. Both then read data(kPathRole).toString(), and the drag and drop cases of eventFilter read it again. The code gives correct results today, so this is a refactor and I must not change any outcome.

The clearest risk is in eventFilter. While a drag hovers beside the items, a URL counts if it isLocalFile() and QFileInfo says it is a directory. On a drop beside the items, the same two conditions appear again to pick the folders that become favorites. If someone tightened one copy, the cursor could promise something that the drop does not do.

FavoriteFolders.h should stay as it is, so new private members are not available. The shared pieces also do not need to be members: each one works on a list, an item, a config or a list of URLs passed to it. Free functions in an unnamed namespace at the top of the source file therefore fit well. kPathRole is a public constant, so such a function can use it as FavoriteFolders::kPathRole.

For the rows I want two functions. folderOf returns the path stored under kPathRole, and chosenItem returns the current item only if it is selected, and null otherwise. The comment explaining why the current item alone is not enough now stands only in the remove handler, although openSelected depends on the same fact. It belongs beside chosenItem, where it covers both callers.

mitmRemoveFavoriteFolderClick keeps its order of work. folderOf returns a QString by value, RemoveFavorite receives it, and the item is deleted afterwards. openSelected still copies the path before it calls clearSelection(). If the current row holds "/srv/media" but is not selected, both handlers return early under the present lines. Under the new ones chosenItem gives null and both return early again.

mitmAddFavoriteFolderClick carries a try block whose only purpose is to turn a failed desktop lookup into an empty string. I move that into desktopFolderOrEmpty, which leaves the handler with a single comparison. It must still catch only qel_exception, because catching more would hide failures that propagate today. The lookup also still happens after BrowseForFolder has succeeded, so cancelling the chooser never reaches it.

In addFolders, the known flag and its loop become isFavorite. The existing loop already stops calling GetFavorite after a match, because known || short-circuits, although it keeps counting to the end. Returning at the first match gives the same answer. The important part is that isFavorite reads the config afresh for each folder. Collecting the favorites once before the outer loop would look tidier, but a path repeated within one call would then be added twice.

A small example shows this. Suppose the config holds "/a" and addFolders receives "/b", "/a", "/b". Today "/b" is added, "/a" is known, and the second "/b" is found because the config already contains it, so there is one AddFavorite call. With isFavorite the three answers are false, true and false-turned-true in the same way, since the third check sees the "/b" that was just added. One addition results and added is true.

The drag decision becomes acceptsDrag, which takes the mime data and the item under the pointer, or null. It first requires hasUrls(), as the present code does. Beside the items every URL must satisfy isLocalFolder, which std::all_of expresses directly. That needs the algorithm header, the only new include. A URL list that is present but empty passes beside the items today because the loop never runs, and all_of over an empty range is true as well.

Over an item, the present loop checks isLocalFile() for each URL and then asks CanDropInto. That function derives a source folder from the URLs, gets an empty one as soon as any URL is not local, and refuses in that case. The separate check is therefore redundant over an item, and acceptsDrag can return the answer of CanDropInto directly. An empty list is refused there too, because it also has no source folder.

Take a drag carrying the folder "/home/u/docs" and the file "/home/u/a.txt" beside the items. Now ok starts true, stays true for docs, turns false for a.txt, and the drag is ignored. With acceptsDrag, all_of fails on a.txt and the drag is ignored again. Over a favorite "/srv/in", both versions get "/home/u" as the source folder, find no conflict with the target, and accept.

The drop case is deliberately more lenient, and I keep it that way. If a drop event with those same two entries does arrive beside the items, the present loop collects "/home/u/docs" and skips the file. localFolders does exactly that, including QDir::cleanPath on each path. Using acceptsDrag in the drop case would be tempting, but it would reject the whole mixed drop and change the result. A drop on a favorite that CanDropInto refuses must also remain accepted with no filesDropped signal.

Both cases also set Qt::CopyAction and accept the event, but only the drag case explains why: the source must hear "copied" so that it removes nothing. acceptAsCopy holds those two calls together with that explanation. In the drop case I read the URLs once into a local and use it for the check, the signal and the folder list. They come from the same mime data, so the signal carries the same list as before.

Callers are unaffected, since Fill, addFolders, openSelected and the constructor keep their signatures. Tests should pin the points where the copies could have differed: a repeated path in one addFolders call, Delete after openSelected has cleared the selection, a mixed drag beside the items being ignored while the equivalent drop adds only the folder, and a remote URL over a favorite being refused. Each of these should pass both before and after the change, which is the right standard for a refactor.

@@ -23,6 +23,68 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The full path of the row's folder.
+QString folderOf(const QListWidgetItem* item) {
+    return item->data(FavoriteFolders::kPathRole).toString();
+}
+
+// The row to open or remove, or null. The current item can outlive the selection, because
+// openSelected clears the selection, so a selection is required as well.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The desktop folder, or empty when it cannot be found.
+QString desktopFolderOrEmpty() {
+    try {
+        return ShellHelpers::GetDesktopFolder();
+    } catch (const qel_exception&) {
+        return {};
+    }
+}
+
+bool isFavorite(const qel::CofferConfig& config, const QString& folder) {
+    for (int i = 0; i < config.FavoriteCount(); ++i)
+        if (config.GetFavorite(i) == folder) return true;
+    return false;
+}
+
+bool isLocalFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The folders among the dropped entries, as clean paths; other entries are left out.
+QStringList localFolders(const QList<QUrl>& urls) {
+    QStringList folders;
+    for (const QUrl& url : urls)
+        if (isLocalFolder(url)) folders.append(QDir::cleanPath(url.toLocalFile()));
+    return folders;
+}
+
+// Whether a drag may be dropped on `over`, or beside the items when `over` is null. Beside the
+// items only folders are taken (they become favorites); over an item anything local is, to go
+// into that folder.
+bool acceptsDrag(const QMimeData* data, const QListWidgetItem* over) {
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    // CanDropInto refuses remote addresses by itself.
+    if (over) return DroppedFiles::CanDropInto(folderOf(over), urls);
+    return std::all_of(urls.cbegin(), urls.cend(), isLocalFolder);
+}
+
+// The program moves or copies by itself: the source is told "copied", so it removes nothing.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 FavoriteFolders::FavoriteFolders(QListWidget* list, qel::CofferConfig& config, QObject* parent)
     : QObject(parent), m_list(list), m_config(config) {
@@ -52,14 +114,8 @@
 void FavoriteFolders::mitmAddFavoriteFolderClick() {
     QString folder;
     if (!ShellHelpers::BrowseForFolder(folder, m_list->window(), true)) return;
-    QString desktop;
-    // When the desktop folder cannot be found, desktop stays empty and only the desktop check is
-    // skipped.
-    try {
-        desktop = ShellHelpers::GetDesktopFolder();
-    } catch (const qel_exception&) {
-    }
-    if (folder == desktop) {
+    // When the desktop folder cannot be found, only the desktop check is skipped.
+    if (folder == desktopFolderOrEmpty()) {
         DialogSeam::messageBox(m_list->window(), DialogSeam::Icon::Warning, QStringLiteral("Favorite Folder"),
                                QStringLiteral("You cannot add the 'Desktop' folder to your favorite folders."));
         return;
@@ -70,12 +126,9 @@
 void FavoriteFolders::addFolders(const QStringList& folders) {
     bool added = false;
     for (const QString& folder : folders) {
-        bool known = false;
         // Each folder is checked against the config as it stands at that moment, so a folder
         // repeated within the same call is added once.
-        for (int i = 0; i < m_config.FavoriteCount(); ++i)
-            known = known || m_config.GetFavorite(i) == folder;
-        if (known) continue;
+        if (isFavorite(m_config, folder)) continue;
         m_config.AddFavorite(folder);
         added = true;
     }
@@ -84,19 +137,17 @@
 }
 
 void FavoriteFolders::mitmRemoveFavoriteFolderClick() {
-    QListWidgetItem* item = m_list->currentItem();
-    // The current item can outlive the selection, because openSelected clears the selection, so a
-    // selection is required as well.
-    if (!item || !item->isSelected()) return;
-    m_config.RemoveFavorite(item->data(kPathRole).toString());
+    QListWidgetItem* item = chosenItem(m_list);
+    if (!item) return;
+    m_config.RemoveFavorite(folderOf(item));
     // Deleting the item removes its row at once, without a refill.
     delete item;
 }
 
 void FavoriteFolders::openSelected(bool newTab) {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) return;
-    const QString folder = item->data(kPathRole).toString();
+    const QListWidgetItem* item = chosenItem(m_list);
+    if (!item) return;
+    const QString folder = folderOf(item);
     // With the selection cleared, Delete and a second Enter do nothing until an item is chosen
     // again.
     m_list->clearSelection();
@@ -139,41 +190,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        QListWidgetItem* over = m_list->itemAt(drag->position().toPoint());
-        // Beside the items only folders are taken (they become favorites);
-        // over an item anything is, to go into that folder.
-        bool ok = drag->mimeData()->hasUrls();
-        for (const QUrl& url : drag->mimeData()->urls())
-            ok = ok && url.isLocalFile() && (over || QFileInfo(url.toLocalFile()).isDir());
-        if (ok && over) ok = DroppedFiles::CanDropInto(over->data(kPathRole).toString(), drag->mimeData()->urls());
-        if (ok) {
-            // The program moves or copies by itself: the source is told
-            // "copied", so it removes nothing.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
+        if (acceptsDrag(drag->mimeData(), m_list->itemAt(drag->position().toPoint())))
+            acceptAsCopy(drag);
+        else
             drag->ignore();
-        }
         // The event is consumed in both branches, so the list's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        acceptAsCopy(drop);
+        const QList<QUrl> urls = drop->mimeData()->urls();
         // A drop on a favorite is accepted even when CanDropInto refuses it; in that case nothing
         // is emitted.
-        if (QListWidgetItem* over = m_list->itemAt(drop->position().toPoint())) {
-            const QString folder = over->data(kPathRole).toString();
-            if (DroppedFiles::CanDropInto(folder, drop->mimeData()->urls()))
-                emit filesDropped(folder, drop->mimeData()->urls(), drop->modifiers() & Qt::ControlModifier);
+        if (const QListWidgetItem* over = m_list->itemAt(drop->position().toPoint())) {
+            const QString folder = folderOf(over);
+            if (DroppedFiles::CanDropInto(folder, urls))
+                emit filesDropped(folder, urls, drop->modifiers() & Qt::ControlModifier);
             return true;
         }
-        QStringList folders;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-                folders.append(QDir::cleanPath(url.toLocalFile()));
-        addFolders(folders);
+        addFolders(localFolders(urls));
         return true;
     }
     default:
